The form tests check what the host hears about a modal run only in fragments. One test covers the shown and closed notices and another covers the accepted close, so nothing pins the order of all three. A lost, repeated or misplaced notice could pass unnoticed. The tests should check the complete sequence of host notices when a close is posted, refused first, queued twice, or combined with a release, and when two forms are shown in turn. Attempts by the user or window system to close the form should be shown to produce no notice. Existing checks must keep their strength.

The application object offers the host three hooks around a modal run: `onModalShown`, `onModalCloseAccepted` and `onModalClosed`. A host that reacts to these hooks depends on their order and on how often each one fires. The present tests touch all three hooks, but none of them observes the three together during the same run.

The posted-close test comes closest. It keeps a local `events` vector, fills in "closed" from `onModalClosed`, and expects "shown" followed by "closed". The "shown" entry is pushed by a step that `runModal` executes. The accepted notice has no place in that vector, so the test would pass whether that notice came once, twice, after "closed" or not at all.

The accepted notice has its own test, which stores `closing.modal()` in `modalWhenAccepted` and expects exactly one `true`. That proves a single notice while the form is modal, but only for a close during which `releaseOnClose` is set. It also installs no `onModalClosed` hook, so its result says nothing about whether the closed notice follows.

Two further tests bypass `runModal` because they need different closing behaviour. One queues two closes, and the other sends a close that triggers a release. Each assigns its own `onModalShown` lambda with an unnamed `TForm&` parameter, so neither checks which form was reported. Neither listens to the other two hooks, although a doubled notice is an obvious risk in exactly these situations.

I want one recorder in the fixture instead of more local vectors. A helper called `watchHost` installs all three hooks for a given form, clears a `hostEvents` vector, and appends "shown", "accepted" or "closed" as each notice arrives. It also takes a callback that runs right after "shown" is recorded, still inside the hook. `runModal` can then be built on it, with the steps and the posted `WM_CLOSE` becoming that callback.

The alternative is to extend the lambdas in each test. That would repeat three hook bodies in several places, and each copy could forget the identity check. Leaving the hooks to the tests while `runModal` also installs them is worse, because `runModal` would overwrite whatever a test had assigned beforehand. For that reason the two tests that currently set `onModalClosed` and `onModalCloseAccepted` before calling `runModal` have to move to the shared record at the same time.

The existing strength must survive the move. The check that the shown form is `f` stays in the shown hook, and the other two hooks gain the same comparison. The check that the form is still modal when its close is accepted moves into the accepted hook as `EXPECT_TRUE(closing.modal())`, so it applies to every watched run that reaches acceptance. The uniqueness check is kept by comparing the whole vector, because a second notice would make it longer than expected.

The full expected sequence is "shown", "accepted", "closed", and I keep it in the fixture as `wholeRun`. For a plain posted close, the present tests establish only the first and the last of these. The accepted notice in the middle is an inference from the hook's name and from the release test, where the notice arrives while the form is modal. I consider it sound, but it still has to be confirmed by running the suite.

Take the posted close as the first example. Under the present lines, the run leaves `events` as "shown", "closed", and a runtime that skipped the accepted notice would leave exactly the same two entries. Under the new lines, the correct run leaves `hostEvents` as "shown", "accepted", "closed". A skipped notice leaves two entries and fails the comparison, and so does a notice that arrives after "closed".

The refused close is the second example. With `refuseClose` set, a sent `WM_CLOSE` reaches `OnClose`, and the present test then checks that the form is modal and later that "close" was logged twice. It would not notice if the refusal were reported to the host as an accepted close. The new lines expect `hostEvents` to hold just "shown" immediately after the refusal, and the complete three entries once the posted close has ended the run. The same intermediate check fits the test for Esc, Enter, Alt+F4 and the window-system closes, since none of those attempts may be announced as a close.

The test with two queued closes needs its comparison at the very end. The second `WM_CLOSE` is still queued when `showModal` returns, and it is processed only after `form.reset()`. By comparing `hostEvents` after `processEvents`, the test covers the modal run and the stale message together: if the leftover close produced a further notice, the vector would have a fourth entry. In the release test, the close is sent from the callback and nothing is posted afterwards, so the complete sequence there shows that one sent close carries the run to its end.

I also want a case in which two forms exist at once and are shown one after the other. State left over from the first run, such as a marker that acceptance was already reported, could suppress a notice in the second run, and no single-form test would reveal that. Because both forms are alive, the address comparison in the hooks also has a real second candidate to reject. Each form should be the active modal form during its own run, no form should be active afterwards, and each log should contain "close" exactly once.

Lifetimes need some care, because the hooks stay installed on the application after `showModal` returns. They capture the fixture through `this`, so I declare `hostEvents` before `app`, which means the record is destroyed after the application that holds the hooks. The callback is moved into the shown hook and not referenced, just as the steps are moved today. Clearing the vector inside `watchHost` makes each run start empty, which the two-form case relies on.

I deliberately leave one thing unchecked: whether `modal()` is already false inside `onModalClosed`. The present checks read that flag only while the loop is running or after `showModal` has returned, so they do not settle its value at the moment of the notice. Order, count and form identity are what these tests should pin down, and none of that needs a change to `TestForm` or to the runtime.

@@ -22,21 +22,44 @@
     bool logged(const TestForm& f, const std::string& line) const {
         return std::find(f.log.begin(), f.log.end(), line) != f.log.end();
     }
+    /// Installs the three host hooks for `f` and starts `hostEvents` afresh. Each notice is
+    /// recorded in the order it arrives; `whenShown` runs right after "shown", inside the loop.
+    void watchHost(TestForm& f, std::function<void()> whenShown) {
+        hostEvents.clear();
+        // The hooks stay installed on the application, so `whenShown` is moved into the first one;
+        // each hook also checks that its notice is about `f`.
+        app.application.onModalShown = [this, &f, whenShown = std::move(whenShown)](TForm& shown) {
+            EXPECT_EQ(&shown, &f);
+            hostEvents.push_back("shown");
+            whenShown();
+        };
+        app.application.onModalCloseAccepted = [this, &f](TForm& closing) {
+            EXPECT_EQ(&closing, &f);
+            EXPECT_TRUE(closing.modal()) << "acceptance was reported after the loop";
+            hostEvents.push_back("accepted");
+        };
+        app.application.onModalClosed = [this, &f](TForm& closed) {
+            EXPECT_EQ(&closed, &f);
+            hostEvents.push_back("closed");
+        };
+    }
     /// Runs `steps` one after another inside the form's modal loop, then posts WM_CLOSE.
+    /// The host's notices are recorded as `watchHost` describes.
     void runModal(TestForm& f, std::vector<std::function<void()>> steps) {
-        // The steps are moved into the hook, which stays installed on the application; the hook
-        // also checks that the form shown is `f`.
-        app.application.onModalShown = [&f, steps = std::move(steps)](TForm& shown) {
-            EXPECT_EQ(&shown, &f);
+        watchHost(f, [&f, steps = std::move(steps)] {
             for (const auto& step : steps)
                 step();
             // Posted rather than sent, so the modal loop takes the close from its queue after the
             // steps have run.
             PostMessageA(f.handle(), WM_CLOSE, 0, 0);
-        };
+        });
         f.showModal();
     }
 
+    /// What the host hears of a run whose close was accepted, from first to last.
+    const std::vector<std::string> wholeRun{"shown", "accepted", "closed"};
+    // Declared before `app`, so that it outlives the hooks writing to it.
+    std::vector<std::string> hostEvents;
     RecordingApplication app;
 };
 
@@ -49,15 +72,15 @@
 
 TEST_F(FormTest, postedCloseEndsTheModalLoopAndTheHostHearsOfBothEnds) {
     TestForm form;
-    std::vector<std::string> events;
-    app.application.onModalClosed = [&](TForm&) { events.push_back("closed"); };
-    runModal(form, {[&] {
-                 events.push_back("shown");
+    runModal(form, {[&] {
+                 // Only the start has been reported while the steps run.
+                 EXPECT_EQ(hostEvents, std::vector<std::string>{"shown"});
                  EXPECT_EQ(TForm::activeModalForm(), &form);
                  EXPECT_TRUE(form.modal());
              }});
-    // Shown is reported inside the loop, and closed only after the loop ended.
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed"}));
+    // Shown and the accepted close are reported inside the loop, and closed only after the loop
+    // ended.
+    EXPECT_EQ(hostEvents, wholeRun);
     // After the loop, OnClose has run, the form is neither modal nor visible, and no form is the
     // active modal one.
     EXPECT_TRUE(logged(form, "close"));
@@ -95,6 +118,8 @@
                  EXPECT_TRUE(form.widget()->isVisible());
                  EXPECT_TRUE(form.modal());
                  EXPECT_FALSE(logged(form, "close"));
+                 // None of the attempts was announced to the host as a close.
+                 EXPECT_EQ(hostEvents, std::vector<std::string>{"shown"});
                  // Esc and Enter still reached the focused control as keys 27 and 13; only their
                  // default closing is suppressed.
                  EXPECT_TRUE(logged(form, "edtInner down 27"));
@@ -168,11 +193,11 @@
 TEST_F(FormTest, secondQueuedCloseIsDroppedOnceTheFormIsFreed) {
     auto form = std::make_unique<TestForm>();
     form->releaseOnClose = true;
-    app.application.onModalShown = [&](TForm&) {
+    watchHost(*form, [&] {
         // Two closes are queued; the first ends the loop and the second waits in the queue.
         PostMessageA(form->handle(), WM_CLOSE, 0, 0);
         PostMessageA(form->handle(), WM_CLOSE, 0, 0);
-    };
+    });
     form->showModal();
     EXPECT_TRUE(form->releaseRequested());
     // OnClose ran once, so showModal returned before the second close was taken from the queue.
@@ -180,6 +205,8 @@
     form.reset(); // the owner frees the form; the second close is still queued
     // Processing the stale close after the form is freed must drop it.
     QCoreApplication::processEvents();
+    // Neither the loop nor the stale close gave the host a notice beyond the usual three.
+    EXPECT_EQ(hostEvents, wholeRun);
 }
 
 TEST_F(FormTest, closeRefusedByItsHandlerKeepsTheLoopRunning) {
@@ -189,40 +216,55 @@
                  // The sent close reaches OnClose, which refuses it, so the loop keeps running.
                  SendMessageA(form.handle(), WM_CLOSE, 0, 0);
                  EXPECT_TRUE(form.modal());
+                 EXPECT_EQ(hostEvents, std::vector<std::string>{"shown"});
                  form.refuseClose = false;
              }});
     // One refused close plus the accepted posted one.
     EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "close"), 2);
+    // The host hears only of the accepted one.
+    EXPECT_EQ(hostEvents, wholeRun);
 }
 
 TEST_F(FormTest, hostHearsOnceThatACloseWasAcceptedWhileTheLoopStillRuns) {
     TestForm form;
     form.refuseClose = true;
-    std::vector<bool> modalWhenAccepted;
-    // The hook records whether the closing form is modal at the moment the close is accepted.
-    app.application.onModalCloseAccepted = [&](TForm& closing) {
-        EXPECT_EQ(&closing, &form);
-        modalWhenAccepted.push_back(closing.modal());
-    };
     runModal(form, {[&] {
                  SendMessageA(form.handle(), WM_CLOSE, 0, 0);
                  // Nothing was reported for the refused close.
-                 EXPECT_TRUE(modalWhenAccepted.empty()) << "a refused close was reported";
+                 EXPECT_EQ(hostEvents, std::vector<std::string>{"shown"})
+                     << "a refused close was reported";
                  form.refuseClose = false;
                  form.releaseOnClose = true; // release() inside OnClose, then the close: one notice
              }});
-    // Exactly one notice, given while the form was still modal.
-    EXPECT_EQ(modalWhenAccepted, std::vector<bool>{true});
+    // Exactly one notice of acceptance; its hook checks that the form was still modal.
+    EXPECT_EQ(hostEvents, wholeRun);
+}
+
+TEST_F(FormTest, hostHearsAWholeRunForEachFormShownInTurn) {
+    // Both forms exist throughout, so a notice about the wrong one fails in the hooks.
+    TestForm first;
+    TestForm second;
+    for (TestForm* form : {&first, &second}) {
+        runModal(*form, {[&] { EXPECT_EQ(TForm::activeModalForm(), form); }});
+        // The first run leaves nothing behind that would silence a notice of the second.
+        EXPECT_EQ(hostEvents, wholeRun);
+        EXPECT_EQ(TForm::activeModalForm(), nullptr);
+    }
+    // Each posted close reached its own form only.
+    EXPECT_EQ(std::count(first.log.begin(), first.log.end(), "close"), 1);
+    EXPECT_EQ(std::count(second.log.begin(), second.log.end(), "close"), 1);
 }
 
 TEST_F(FormTest, modalLoopEndsWhenTheFormAsksForItsRelease) {
     TestForm form;
     form.releaseOnClose = true;
     // OnClose calls release, which ends the modal loop without any further close.
-    app.application.onModalShown = [&](TForm&) { SendMessageA(form.handle(), WM_CLOSE, 0, 0); };
+    watchHost(form, [&] { SendMessageA(form.handle(), WM_CLOSE, 0, 0); });
     form.showModal();
     EXPECT_TRUE(form.releaseRequested());
     EXPECT_FALSE(form.modal());
+    // The one sent close gave the host the same notices as a posted one.
+    EXPECT_EQ(hostEvents, wholeRun);
 }
 
 } // namespace
